When a tree is recorded, the snapshot stores a fresh copy of every label and "#text" value, even when an entry recorded shortly before holds the same text. Trees made of records repeat the same element names, attribute labels and text values every few entries, so a large document fills the snapshot's memory with identical strings. Please let the snapshot hold such a text once when it recurs among recently recorded entries of the same sort. Recording runs over every item, so the extra work per item must stay bounded. What the model reads must not change.

The snapshot owns the texts it records. AddElement, AddAttribute and SetTextItemValue each pass their argument to Keep, and Keep allocates room for the whole text from the tree's memory and copies it there, unless the text is empty. None of the three looks at what is already stored, so the same label recorded a thousand times is stored a thousand times.

Repetition is normal in this kind of data. A list document has the same element name on every row, and attributes such as currency=EUR tend to recur from row to row. An entry itself has a fixed size, so the part that grows with the labels is the copied text, and much of that is probably redundant in large documents.

Take the elements list, item and item as a small example. Each label has four char16_t units, which is 8 bytes, so the present code allocates 24 bytes for the three labels. With sharing, the second item finds the first one's label and takes the same view, so 16 bytes are allocated. If both items carry currency=EUR, that label has 12 units, and its two copies take 48 bytes today and 24 afterwards.

Sharing is safe because an entry holds only a std::u16string_view, and the characters it points to belong to the tree's memory, not to the entry. Two entries may therefore refer to one copy. The copies already live and die together with the recorded tree, so a shared view is valid exactly as long as a private one. The text compares equal in full before it is reused, so the model reads the same characters as before.

I look back over a fixed number of recent entries instead of keeping a table of all distinct texts. A table would find repeats at any distance, but it needs a place in the recorded tree, a hash of each text and memory of its own, which is wasted on a document whose labels are all different. Looking at the newest sixteen entries needs no extra state and still covers records that repeat within that distance.

AddElement also receives previousIndex, and comparing only with that sibling would be cheaper still. It would catch the rows of a plain list, but not the child elements inside records: a unit=kg under one item usually follows a sibling with another name, while its equal stands under the item before. AddAttribute gets no sibling index at all. A short search over the list serves elements, attributes and "#text" values in the same way, so I prefer one helper for the three. It takes the list and a pointer to the member that holds the text, because TElement has both label and textItemValue.

The exact reach differs slightly between the callers. In AddElement the new entry is already in the list when its label is set, and its label is still empty, so it cannot match but uses up one of the sixteen places. That leaves fifteen earlier elements, and the same holds in SetTextItemValue, where the newest element is the one being filled. AddAttribute searches before push_back, so it sees sixteen earlier attributes. The difference is harmless, and I would rather mention it in a comment than complicate the helper.

An empty view can serve as the answer for "not found". An empty argument returns at once from the search, and Keep then returns an empty view as it does today, so nothing is allocated for it. A text that recurs beyond the window is simply copied again, which costs memory but is still correct. Elements and attributes are searched in their own lists, so an attribute label never shares with an element label even if the two are equal.

The time cost needs care, since recording visits every item of the tree. For a label that has no equal nearby, the search makes at most sixteen comparisons. Views of different sizes are unequal whatever they contain, so most of those comparisons should be cheap, and one between texts of equal size can stop at the first differing unit. A very long text that does repeat is compared once in full, which replaces a copy of the same length.

A test should record two item elements with the same label and check through the IXMLTreeSource interface that both names read item and that their views have the same data pointer. The same check fits two equal attribute labels, and two equal "#text" values read through GetEditedText. A further case should place more than sixteen distinct labels between two equal ones and check only that both read correctly. Labels that differ in their last character, such as a=1 and a=2, should keep their own values.

@@ -4,12 +4,44 @@
  * the entries, which stay put while the deques grow but are gone after ReleaseTree. Recording has
  * to be finished before the model reads. New bindings and refusals are collected by tree handle,
  * so they outlive the recorded tree.
+ *
+ * Trees of records repeat their labels every few entries. A text that one of the newest entries
+ * holds already is therefore not copied again: both entries then view the same copy, which lives
+ * as long as the recorded tree.
  */
 #include "view/treesnapshot.h"
 
 #include "view/xmllabels.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the newest entries are searched for a text before it is copied. The bound keeps the
+// cost of recording an item constant; a text that recurs farther apart is copied again.
+constexpr std::size_t kLookBack = 16;
+
+// The copy of text that one of the newest entries holds in the member pText, or an empty view when
+// none of them does. An entry that is still being filled counts as one of those searched.
+template <class TEntry>
+std::u16string_view FindRecent(const std::pmr::deque<TEntry>& entries, std::u16string_view TEntry::*pText,
+                               std::u16string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const std::size_t nEntries = entries.size();
+    const std::size_t nOldest = nEntries > kLookBack ? nEntries - kLookBack : 0;
+    // Newest first, since the nearest repetition is the likeliest.
+    for (std::size_t i = nEntries; i > nOldest; --i) {
+        const std::u16string_view kept = entries[i - 1].*pText;
+        if (kept == text) {
+            return kept;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::uint32_t TTreeSnapshot::AddElement(std::uint32_t parentIndex, std::uint32_t previousIndex, HTREEITEM hItem,
                                         std::u16string_view label, DOMNode* pBinding) {
@@ -20,7 +52,9 @@
     m_nElements = m_pTree->elements.size();
     element.hItem = hItem;
     element.pBinding = pBinding;
-    element.label = Keep(label);
+    // The new entry is in the list already, but its label is still empty and so never matches.
+    const std::u16string_view shared = FindRecent(m_pTree->elements, &TElement::label, label);
+    element.label = shared.empty() ? Keep(label) : shared;
     element.firstAttribute = static_cast<std::uint32_t>(m_pTree->attributes.size());
     // Only the first child is linked from its parent. With a as 0, b under it as 1, c under b as 2
     // and d after b as 3, a's firstChild is 1 and b's nextSibling is 3.
@@ -39,18 +73,23 @@
         // element; the end mark moves to the newest one.
         m_pTree->attributes.back().bLast = false;
     }
-    m_pTree->attributes.push_back({hItem, Keep(label), static_cast<std::uint32_t>(m_pTree->attributes.size()), true});
+    // Only the text is shared; the entry keeps its own handle, index and end mark.
+    const std::u16string_view shared = FindRecent(m_pTree->attributes, &TAttributeItem::label, label);
+    m_pTree->attributes.push_back({hItem, shared.empty() ? Keep(label) : shared,
+                                   static_cast<std::uint32_t>(m_pTree->attributes.size()), true});
     ++element.attributeCount;
 }
 
 void TTreeSnapshot::SetTextItemValue(std::u16string_view value) {
-    m_pTree->elements.back().textItemValue = Keep(value);
+    const std::u16string_view shared = FindRecent(m_pTree->elements, &TElement::textItemValue, value);
+    m_pTree->elements.back().textItemValue = shared.empty() ? Keep(value) : shared;
 }
 
 std::u16string_view TTreeSnapshot::Keep(std::u16string_view text) {
     if (text.empty()) {
         return {};
     }
+    // Several entries may come to view this copy, so it must not be changed once it is made.
     auto* pCopy = static_cast<char16_t*>(m_pTree->memory.allocate(text.size() * sizeof(char16_t), alignof(char16_t)));
     std::copy(text.begin(), text.end(), pCopy);
     return {pCopy, text.size()};
